BuildPlayerFighterGladiator exposes the arena fighter to the world before it is complete. When the builder is called directly, outside a prefab instantiation, components wake one by one: the view comes alive before the animator and sound modules exist, and equipment models are briefly active before they are hidden. If a part throws midway, the half-built fighter stays in the scene with no owner to remove it. A fighter should wake only as a finished whole. One whose construction fails should be hidden and destroyed, with the exception still reaching the caller. Catalogue instantiation keeps working as it does today.

BuildPlayerFighterGladiator creates the root with world.CreateGameObject and then hangs parts on it until it returns. From that first line the root is an ordinary active object of the world. Everything that follows happens on something the rest of the engine can already see, and two edge cases come from that: a builder that is called without an open activation batch, and a builder that does not reach its end.

The first case concerns AddComponent. On an object that is active in the hierarchy it runs Awake and OnEnable before it returns, unless a World::ActivationBatch is open. The resource catalogue opens such a batch around every prefab builder, so fighters that come through RegisterPlayerFighterGladiator are fine. The builder is a public function, however, and the fighter content test calls it directly with a world and a null parent. No batch is guaranteed there.

At the end of the builder, the view is added to the root one line before PlayerParts::AnimatorAndSoundModules. In a direct call, the view's Awake therefore runs on a root that has neither module. Whether the view looks for them that early still has to be checked, but the builder should not make the answer matter. The two ways of building the same fighter should give the components the same picture.

The equipment models show the same effect. The loop over kModelIds calls Shape, which makes an active object, and only then calls model.SetActive(false). Take id 0 of one set in a direct call under an active parent. Today its object is live when Shape returns, so its renderer has probably been enabled already, and it is disabled again a moment later. This repeats for all seven ids of the set. With activation held, SetActive(false) arrives before any callback, and the model stays asleep until the selection shows it.

The second case is an exception. Suppose PlayerParts::Sounds throws. Today the exception leaves the builder, but the root named PlayerFighterGladiator stays under its parent with whatever was hung on it, and without its view and modules. The caller never received the reference, so it has nothing to destroy. A second attempt would then put a complete fighter beside the remains of the first. With the new lines, the exception still reaches the caller, but the root is hidden and queued for destruction on the way out, and its children go with it.

Both cases are about the lifetime of an unfinished fighter, so I want one object to own that period. A small class in the anonymous namespace, FighterConstruction, opens the activation batch and creates the root. Finish marks the fighter as complete and returns it. If the object is destroyed without Finish, it discards the root. The rest of the builder keeps using root as before, because the construction hands out the same reference.

I considered a try block around the whole body. It would reindent every line for a rule that is only about scope, and it would still need a batch beside it, with the order of the two left to the reader. I also considered creating the root inactive and switching it on at the end. That would lose the hierarchy-ordered activation that the batch gives, and the fighter would no longer be built the way the catalogue builds it.

The order of release matters on the failing path. The destructor body runs before the members are destroyed, so the root is already inactive when _activation closes the batch. If the batch closed first, it would wake the incomplete fighter just before it is thrown away, which is the very thing I want to prevent. The batch is also the first member, so it is open before CreateGameObject runs in the initializer list.

Destroy alone is not enough, because destruction is deferred to the end of the frame. The catalogue completes its requests after the deferred destroys of a frame, so a fighter that fails there probably stays until the next frame's queue is processed. Calling SetActive(false) first keeps it out of sight and asleep for that time. It also covers an outer batch that is still open when the exception passes through: when that batch closes later, it finds an inactive root.

The cleanup runs in a destructor, possibly during stack unwinding, so nothing may escape from it. World::Guard is public, is noexcept and logs what it catches, which suits this exactly. I give hiding and destroying a guard each, so that a failure while hiding does not skip the destruction. The original exception is not touched and continues to the caller.

On success, return construction.Finish() yields the reference first, and then the construction goes out of scope and closes its batch. A direct caller therefore still receives a fighter whose activation has been applied, as it does now. Inside the catalogue the batch simply nests: activation waits until the last open batch closes, so nothing changes in that path. The one thing a direct caller could notice is the order of the callbacks, which now follow the hierarchy after everything is in place instead of following the order of the AddComponent calls.

Names, positions, fields and the order in which components are added stay as they are in the lines I touch. The comment at the top of the file should state the new rule, because it already describes the order of the view and the modules. The registration deserves a short remark too, since a reader who knows that the catalogue opens a batch may otherwise take the builder's own batch for a mistake. No header has to change, because the class is local and the builder's signature is the same.

A test should build the fighter directly with a null parent and check that the returned root is active in the hierarchy and that world.activationHeld() is false afterwards. A second one should build inside an open batch and check that activation is still held when the builder returns, then applied when that batch closes. The failing path is harder to pin down, because neither the world nor the parent offers an obvious way to make a part throw. If such a way appears, the test should expect the exception, an inactive root straight after it, and no PlayerFighterGladiator object once the destroy queue has been processed.

@@ -4,6 +4,9 @@
  * point and the health plate hang on the root. Sword and shield come as a set of hidden models
  * with one selection component per set. References to these parts are collected in the view's
  * fields; the view is added to the root first, then the animator and sound modules.
+ * The fighter wakes as a whole: activation is held back until the last module is in place, also
+ * when the builder is called without the catalogue. A fighter that cannot be completed is hidden
+ * and destroyed, and the exception goes on to the caller.
  */
 #include "content/arena/PlayerFighterGladiator.h"
 
@@ -36,6 +39,46 @@
 constexpr int kModelIds[] = {0, 1, 2, 3, 4, 5, 6};
 constexpr SoundName kSounds[] = {SoundName::Audience, SoundName::Def, SoundName::Dodge, SoundName::SuccessfulAttackNPC};
 
+// The fighter while its parts are being put together. Activation is held back for that time, so
+// no Awake or OnEnable sees a fighter that still lacks its view or its modules. The callbacks run
+// when the construction goes out of scope, or later when the caller holds a batch of its own.
+// A construction that ends without Finish, because one of the parts threw, takes the incomplete
+// fighter out of the world again: the caller has no reference to do it with.
+class FighterConstruction {
+public:
+    FighterConstruction(engine::World& world, std::string name, engine::Transform* parent)
+        : _activation(world), _root(world.CreateGameObject(std::move(name), parent)) {}
+    ~FighterConstruction() {
+        if (!_finished) Discard();
+    }
+    FighterConstruction(const FighterConstruction&) = delete;
+    FighterConstruction& operator=(const FighterConstruction&) = delete;
+
+    engine::GameObject& Root() const noexcept { return _root; }
+
+    // Declares the fighter complete, so that it outlives the construction.
+    engine::GameObject& Finish() noexcept {
+        _finished = true;
+        return _root;
+    }
+
+private:
+    // Destruction waits for the end of the frame, so the root is hidden first: the fighter is
+    // then neither seen nor woken in the meantime. This may run while an exception is on its way
+    // out, hence the guards; there are two so that a failure to hide does not prevent the
+    // destruction.
+    void Discard() noexcept {
+        engine::World::Guard([this] { _root.SetActive(false); });
+        engine::World::Guard([this] { engine::Destroy(_root); });
+    }
+
+    // The batch is the first member: it is open before the root exists, and it closes only after
+    // the destructor has hidden an incomplete fighter.
+    engine::World::ActivationBatch _activation;
+    engine::GameObject& _root;
+    bool _finished = false;
+};
+
 // One hidden model per id under `parent`, shown by the selection.
 General::ModelSelection& Models(engine::World& world, const std::string& name, engine::Transform& parent,
                                 engine::PrimitiveType shape, glm::vec3 scale, engine::Color color) {
@@ -50,6 +93,8 @@
         engine::GameObject& model =
             PlayerParts::Shape(world, name + std::to_string(id), holder.transform(), shape, glm::vec3(0.0f),
                                scale * (1.0f + 0.05f * static_cast<float>(id)), color);
+        // Activation is still held back here, so the model is hidden before its renderer is ever
+        // enabled.
         model.SetActive(false);
         models.emplace_back(id, engine::Ref<engine::GameObject>(&model));
     }
@@ -59,7 +104,10 @@
 } // namespace
 
 engine::GameObject& BuildPlayerFighterGladiator(engine::World& world, engine::Transform* parent) {
-    engine::GameObject& root = world.CreateGameObject("PlayerFighterGladiator", parent);
+    // Everything below hangs on this root, directly or further down, so discarding the root is
+    // enough to remove whatever was built before a failure.
+    FighterConstruction construction(world, "PlayerFighterGladiator", parent);
+    engine::GameObject& root = construction.Root();
     engine::GameObject& model = world.CreateGameObject("Body", &root.transform());
     // The animator sits on the body and not on the root, so its motion carries the torso, the
     // hands and the damage point along, while the root keeps the fighter's place in the arena.
@@ -102,7 +150,8 @@
     hpBar.SetRaycastTarget(false);
 
     // The sounds are created on the root and then moved into the sound module below, so this
-    // variable must not be used after that call.
+    // variable must not be used after that call. If creating them fails, the sounds made so far
+    // go together with the root.
     auto sounds = PlayerParts::Sounds(world, root, kSounds, 1.0f);
 
     General::PlayerFighterGladiatorPresenterView::Fields fields;
@@ -117,11 +166,14 @@
     fields.mesh = engine::Ref<engine::Renderer>(torso.GetComponent<engine::Renderer>());
     root.AddComponent<General::PlayerFighterGladiatorPresenterView>(std::move(fields));
     PlayerParts::AnimatorAndSoundModules(root, animator, std::move(sounds));
-    return root;
+    // Only now is the fighter complete. Its activation follows when `construction` goes out of
+    // scope, so the view's Awake finds both modules on the root.
+    return construction.Finish();
 }
 
 // The key is the text of the addressable enumerator, so renaming the enumerator's text changes the
-// name under which the prefab is found.
+// name under which the prefab is found. The catalogue runs the builder inside an activation batch;
+// the builder's own batch nests in it, and the fighter wakes when the catalogue's batch closes.
 void RegisterPlayerFighterGladiator(engine::ResourceCatalogue& catalogue) {
     catalogue.RegisterPrefab(std::string(
                                  Enumerators::NameOf(Enumerators::NamePrefabAddressable::PlayerFighterGladiator)),
